The table-driven tests of the script parser describe the same kind of row in three different ways: each table has its own row type and field order, and each loop passes a different set of arguments to `split`. The steps that prepare a parser are also written out twice. Anyone adding a row must first work out which layout applies. We want one row layout for the three tables, in which a row states its delimiter settings only when they are not the usual ones, and one place that prepares a parser. Scripts, expected statements and case names must stay the same.

The three tables in this test ask one question: given a script and some parser settings, which statements come out? They spell it in three shapes. `Case` holds a name, a script and the expected statements. The cleanup table declares an unnamed struct that puts a `TZDelimiterType` between the name and the script. The table for the other delimiter types declares another unnamed struct, with both the type and the delimiter before the script.

The calls differ for the same reason. The first loop calls `split(c.script)` and relies on three default arguments. The second calls `split(c.script, c.type, true)`, and the third calls `split(c.script, c.type, false, c.delimiter)`. In the last two calls a bare boolean sits among the other arguments, and the reader has to go back to the signature to see that it means cleanup. The defaults exist only because the tables do not carry the same fields.

The cause is that `Case` was made for the simplest table and cannot express a delimiter type. The remedy is to let it do so without burdening the simple rows. I give `Case` two further members at the end, `type` with the initializer `dtDefault` and `delimiter` with the initializer `";"`. A braced row that stops after the expected statements gets those two values, so the rows of the default-delimiter table stay valid exactly as they are written.

Putting the new members last matters. If I took the order of the largest unnamed struct, with type and delimiter ahead of the script, every simple row would have to spell out `dtDefault` and `";"`, and the longest table would become noisier for the sake of the two short ones. With the settings at the end, a GO row finishes with `dtGo`, and the row with an unusual delimiter finishes with `dtSetTerm, "!!"`. The exceptional part of a row is then also the part that stands out.

`split` can now take the row itself plus the cleanup flag. I keep cleanup as a parameter and do not make it a member of `Case`, because it is constant within each table: on for the cleanup table, off for the other two. As a member it would be repeated in both cleanup rows and could be forgotten in a new one. I drop the default for it as well, so each loop says `split(c, false)` or `split(c, true)`, and the only remaining argument besides the row is the one that varies between tests.

I considered moving the loop and the `EXPECT_EQ` into a helper too, so that each test would end in one call. That would save little, since the loop is already a single statement, and a mismatch would then be reported at the helper's line instead of the line in the failing test. Keeping `EXPECT_EQ` in the test bodies, with `c.name` streamed as today, preserves both pieces of information.

The second duplication is the parser set-up. `split` and the test about an uncompleted statement both construct a `TZSQLScriptParser`, hand it `SharedMySQLTokenizer()` and set cleanup. I put those steps in `makeParser(bool cleanup)`, which returns the parser by value. The class holds only strings, a vector, plain values and a tokenizer pointer it does not own, so returning it is safe, and the shared tokenizer lives until the program ends. The delimiter type and delimiter stay in `split`, because the uncompleted-statement test does not set them and a new parser already starts with `dtDefault` and `";"`.

Take the row named "delimiter spelled by several tokens". At present its fields arrive as `split("select 1 !!select '!!' !x!!", dtSetTerm, false, "!!")`, and the expected result is `"select 1 "` followed by `"select '!!' !x"`. With the common layout the call is `split(c, false)`, where `c.type` is `dtSetTerm` and `c.delimiter` is `"!!"`. The parser receives the same four settings and the same script, so the expected vector is unchanged, including the trailing blank in its first element.

The cleanup row "semicolon as text under GO" shows the other side. Today it passes `dtGo` and `true` and leaves the delimiter to the default argument of `split`, which is `";"`. In the new form the row ends with `dtGo` and leaves the delimiter to the member initializer, which is also `";"`. The result is still `"select 1 ;"` and `"select ;"`. The setters are called in a slightly different order, with cleanup now before the delimiter type, but each of them only stores its value, so the order has no effect.

The main risk is in rewriting the rows. Moving the type behind the expected statements must not disturb any escape sequence in a script, and a forgotten `dtGo` or `dtEmptyLine` would still compile, because the member has an initializer. Such a slip should show up as a failing case, though: under `dtDefault`, the GO script `"select 1\r\nGO\r\nselect 2; select 3\r\ngo"` would be split at its semicolon and not at the GO lines, so the comparison with the expected vector fails.

A few comments have to follow. The one above the first loop talks about the defaults of `split`, which no longer exist, so it should say instead that the rows leave out the delimiter settings. The remark that only `dtSetTerm` reads the delimiter belongs with the member now. The explanation of why each call uses a fresh parser stays in `split`, where the reuse would do harm, since a leftover tail would be continued into the next script.

No further test is needed, because this concerns only how the checks are expressed. What has to hold is that both cleanup rows and all four rows for the other delimiter types keep their names, scripts and expected vectors, and that the uncompleted-statement test still begins with cleanup off. The existing assertions then pin down the same parser behaviour as before, and a future row for any delimiter type has one obvious form.

@@ -21,18 +21,33 @@
 
 using Statements = std::vector<std::string>;
 
+// One row of a table; `name` only labels a failing row. A row gives the last two members only
+// where they differ from the usual ones.
+struct Case {
+  const char* name;
+  std::string script;
+  Statements expected;
+  TZDelimiterType type = dtDefault;
+  // Set for every type; only dtSetTerm reads it, as its starting delimiter.
+  std::string delimiter = ";";
+};
+
+// A new parser with the shared MySQL tokenizer; its delimiter settings are left as they start.
+TZSQLScriptParser makeParser(bool cleanup) {
+  TZSQLScriptParser parser;
+  parser.SetTokenizer(&SharedMySQLTokenizer());
+  parser.SetCleanupStatements(cleanup);
+  return parser;
+}
+
 // Every statement of one split, the uncompleted tail last (as a run sees them).
-Statements split(const std::string& script, TZDelimiterType type = dtDefault,
-                 bool cleanup = false, const std::string& delimiter = ";") {
+Statements split(const Case& c, bool cleanup) {
   // A fresh parser for each call, so no uncompleted statement from an earlier script is continued
   // into this one.
-  TZSQLScriptParser parser;
-  parser.SetTokenizer(&SharedMySQLTokenizer());
-  parser.SetDelimiterType(type);
-  // The delimiter is set for every type; only dtSetTerm reads it, as its starting delimiter.
-  parser.SetDelimiter(delimiter);
-  parser.SetCleanupStatements(cleanup);
-  parser.ParseText(script);
+  TZSQLScriptParser parser = makeParser(cleanup);
+  parser.SetDelimiterType(c.type);
+  parser.SetDelimiter(c.delimiter);
+  parser.ParseText(c.script);
   Statements result;
   for (int i = 0; i < parser.StatementCount(); ++i) result.push_back(parser.Statements(i));
   // The tail is appended only when it is not empty, so "select 1;" gives one element and "select
@@ -40,13 +55,6 @@
   if (!parser.UncompletedStatement().empty()) result.push_back(parser.UncompletedStatement());
   return result;
 }
-
-// One row of a table; `name` only labels a failing row.
-struct Case {
-  const char* name;
-  std::string script;
-  Statements expected;
-};
 
 TEST(SQLScriptParserTest, DefaultDelimiterSplitsAtSemicolonTokensOnly) {
   // In the backslash row the tokenizer takes the backslash as escaping the quote after it, so
@@ -91,61 +99,47 @@
       {"zero byte is data", std::string("select 'a\0b';select\0 2", 22),
        {std::string("select 'a\0b'", 12), std::string("select\0 2", 9)}},
   };
-  // `split` with its defaults: dtDefault, no cleanup, ";" as the delimiter.
-  for (const Case& c : cases) EXPECT_EQ(split(c.script), c.expected) << c.name;
+  // The rows leave out the delimiter settings, so each runs with dtDefault and ";".
+  for (const Case& c : cases) EXPECT_EQ(split(c, false), c.expected) << c.name;
 }
 
 TEST(SQLScriptParserTest, CleanupDropsCommentsAndCondensesWhitespace) {
   // In the GO row ";" is ordinary text, so cleanup condenses the whitespace before it to one blank
   // instead of dropping it.
-  const struct {
-    const char* name;
-    TZDelimiterType type;
-    std::string script;
-    Statements expected;
-  } cases[] = {
-      {"default", dtDefault, "  select 1 -- c\r\n ,  2 ;\r\n/* x */ select\r\n\t3",
+  const Case cases[] = {
+      {"default", "  select 1 -- c\r\n ,  2 ;\r\n/* x */ select\r\n\t3",
        {"select 1 , 2", "select 3"}},
       // Only without cleanup does a blank before the delimiter's text vanish.
-      {"semicolon as text under GO", dtGo, "select 1 ;\r\nGO\r\nselect\t;",
-       {"select 1 ;", "select ;"}},
+      {"semicolon as text under GO", "select 1 ;\r\nGO\r\nselect\t;",
+       {"select 1 ;", "select ;"}, dtGo},
   };
   // Cleanup is on for every row here.
-  for (const auto& c : cases) EXPECT_EQ(split(c.script, c.type, true), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(split(c, true), c.expected) << c.name;
 }
 
 // In the SET TERM row, "SET TERM ^ ;" ends at the starting ";" and switches the delimiter to "^",
 // and "SET TERM ; ^" switches it back; neither SET TERM statement appears in the result.
 TEST(SQLScriptParserTest, OtherDelimiterTypes) {
-  const struct {
-    const char* name;
-    TZDelimiterType type;
-    std::string delimiter;
-    std::string script;
-    Statements expected;
-  } cases[] = {
-      {"GO ends, semicolon is text", dtGo, ";", "select 1\r\nGO\r\nselect 2; select 3\r\ngo",
-       {"select 1\r\n", "select 2; select 3\r\n"}},
-      {"SET TERM changes the delimiter", dtSetTerm, ";",
+  const Case cases[] = {
+      {"GO ends, semicolon is text", "select 1\r\nGO\r\nselect 2; select 3\r\ngo",
+       {"select 1\r\n", "select 2; select 3\r\n"}, dtGo},
+      {"SET TERM changes the delimiter",
        "SET TERM ^ ;\r\nselect 1^\r\nselect 2 ^ SET TERM ; ^select 3;",
-       {"select 1", "select 2", "select 3"}},
-      {"delimiter spelled by several tokens", dtSetTerm, "!!", "select 1 !!select '!!' !x!!",
-       {"select 1 ", "select '!!' !x"}},
-      {"empty line ends, trailing semicolon dropped", dtEmptyLine, ";",
+       {"select 1", "select 2", "select 3"}, dtSetTerm},
+      {"delimiter spelled by several tokens", "select 1 !!select '!!' !x!!",
+       {"select 1 ", "select '!!' !x"}, dtSetTerm, "!!"},
+      {"empty line ends, trailing semicolon dropped",
        "select 1\r\nfrom t;\r\n\r\nselect 2 -- c\r\n\r\nselect 3",
-       {"select 1 from t", "select 2 -- c\r\n", "select 3"}},
+       {"select 1 from t", "select 2 -- c\r\n", "select 3"}, dtEmptyLine},
   };
   // Cleanup is off, so statements keep their comments and inner line breaks.
-  for (const auto& c : cases)
-    EXPECT_EQ(split(c.script, c.type, false, c.delimiter), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(split(c, false), c.expected) << c.name;
 }
 
 // The tail "select" is taken as the start of the next text followed by a line feed, so "2;"
 // completes it as "select\n2".
 TEST(SQLScriptParserTest, UncompletedStatementContinuesInTheNextText) {
-  TZSQLScriptParser parser;
-  parser.SetTokenizer(&SharedMySQLTokenizer());
-  parser.SetCleanupStatements(false);
+  TZSQLScriptParser parser = makeParser(false);
   parser.ParseText("select 1; select");
   EXPECT_EQ(parser.UncompletedStatement(), "select");
   parser.ParseText("2;");
